The report command and the picker's report key each do the same bookkeeping by hand. Both keep a list of analysed pairs beside a separate candidate count, and both then stamp the finished report with the generation time and write it out. A change to how a pair is counted or how a report is stamped has to be made twice, and the two flows can drift apart. Please give that bookkeeping one home that both flows use. Printed messages, candidate counts, formats, file names and error handling should stay as they are.

Both flows go through the same steps. `cmd_report` declares `plugins` and `total`, adds `candidates.size()` to `total`, and pushes the awaited result of `plugin_report`. It then builds a `report::UpgradeReport` from `generation_time_text()` and the moved vector, and hands that to `report::write_reports`. `open_interactive_report_for_plugins` does the same with `plugins` and `count`. Only the source of the pairs, the formats, the output name and the messages really differ.

The weak point is that the vector and the counter belong together, yet nothing ties them. In `cmd_report` the addition to `total` stands several lines before the `push_back`, with a message and a flush between them. Whoever changes one of these statements has to remember the other, and then has to find the second pair of them in the picker's flow. The stamping step is also spelled out twice, so a new field in `UpgradeReport` would probably need filling in at both ends.

I put the two values into a small local struct, `GatheredReport`, with two operations. `add` counts the candidates and appends the analysed pair. `write` stamps what has been gathered and passes it to `write_reports`. The flows keep what is their own: the command prints its messages and flushes standard output before the analysis, while the picker advances its bar once per entry and composes its status line. `plugin_report` stays a free function that `add` calls, because analysing a pair is a separate matter from collecting the results.

A helper that only stamps and writes would be smaller, but it would leave the two counters in place, and they are the easier part to get wrong. Merging the two loops into one would go too far, since one checks each pair as it goes and the other reads candidates that are already there. I also considered deriving the count from the sizes of the finished `dependencies` lists. That would make the number shown rest on the analysis returning exactly one report per candidate, whereas counting the input keeps today's meaning.

Two lifetime points need care. `add` is a coroutine member, so it uses the struct through `this` across a suspension. Both callers hold the struct as a local and await `add` at once, so it outlives the call. The arguments are taken by value, as `plugin_report` takes them, so `cmd_report` still passes an owned name and the picker still copies the entry's const candidates. Inside `add` the size has to be read before the list is moved into the analysis, so the addition comes first.

`write` moves `plugins` out, which makes it a call to be made once, and its comment says so. `total` is untouched by that move, which matters because both flows show the number after writing. The output choice is an explicit parameter: the command still derives it from `command.output_named`, and the picker passes `report::OutputChoice::Named`, which is the default that `write_reports` applies to its call today.

Take two pairs with 2 and 3 candidates. At present `total` in the command goes from 0 to 2 to 5, and `print_written` receives 5; the picker's `count` reaches 5 in the same way. With the struct, `gathered.total` takes the same steps in both flows and the messages receive 5 again. For a clock at 1700000000000 milliseconds, the picker's output name is `bramix-update-report-1700000000000` before and after. One order does shift there: the generation time is now read just after the milliseconds for the name instead of just before them. The two readings were already separate, so they never promised to match, and I accept that.

A test should pin down that a report over several pairs shows the sum of their candidates, in the command's closing message and in the picker's status line alike, since both are printed after the plugin reports have been moved away. It is also worth checking that the command still ends successfully without writing anything when no pair was added, because that branch now asks `gathered.plugins`. A failed write should still come back as the error from `write_reports`, which `write` returns unchanged.

@@ -45,6 +45,28 @@
   auto findings = co_await report::plugin_security_findings(name);
   co_return report::PluginReport{std::move(label), std::move(findings), std::move(dependencies)};
 }
+
+// One upgrade report while it is gathered: each flow adds its pairs, then writes it.
+struct GatheredReport {
+  std::vector<report::PluginReport> plugins;
+  // The candidates of all pairs added, e.g. pairs with 2 and 3 give 5.
+  std::size_t total = 0;
+
+  async::Task<> add(std::string label, DependencyList candidates, std::string name) {
+    total += candidates.size();
+    plugins.push_back(
+        co_await plugin_report(std::move(label), std::move(candidates), std::move(name)));
+  }
+
+  // Stamps the report with the time now and writes it; on success the result holds every path
+  // written. The plugin reports are moved out, so this is called once; `total` stays.
+  Result<std::vector<std::filesystem::path>> write(const std::vector<ReportFormat>& formats,
+                                                   const std::string& output,
+                                                   report::OutputChoice choice) {
+    const report::UpgradeReport upgrade{generation_time_text(), std::move(plugins)};
+    return report::write_reports(upgrade, formats, output, choice);
+  }
+};
 
 // Called on the unfiltered check result, so look-ups that `--filter` would drop still count as
 // failed.
@@ -82,8 +104,7 @@
   if (report_empty_discovery(*pairs))
     co_return Result<>{};
 
-  std::vector<report::PluginReport> plugins;
-  std::size_t total = 0;
+  GatheredReport gathered;
   for (const auto& pair : *pairs) {
     const std::string label = plugin_label(*pair.plugin, pair.dir, root);
     print(section_header(label));
@@ -104,36 +125,30 @@
                           paint("✓", term::Style::Green)));
       continue;
     }
-    // The sum over pairs of candidates left after filtering; it is the count `print_written`
-    // shows.
-    total += candidates.size();
     print(fmt::format("  {} Building detailed report for {} dependencies...\n",
                       paint("•", term::Style::Dim), candidates.size()));
     // The progress bars and the analysis draw on standard error: what is printed comes first.
     std::fflush(stdout);
-    // `plugin_report` takes its arguments by value, so the label is copied and the name turned
-    // into an owned string that outlives this loop turn.
-    plugins.push_back(
-        co_await plugin_report(label, std::move(candidates), std::string(pair.plugin->name())));
+    // `add` takes its arguments by value, so the label is copied and the name turned into an
+    // owned string.
+    co_await gathered.add(label, std::move(candidates), std::string(pair.plugin->name()));
     print(fmt::format("  {} Done.\n\n", paint("✓", term::Style::Green)));
   }
   // Every pair had no candidates: nothing is written, and the command still succeeds.
-  if (plugins.empty()) {
+  if (gathered.plugins.empty()) {
     print(paint("No upgradable dependencies found, so no report was generated.",
                 term::Style::Yellow) +
           "\n");
     co_return Result<>{};
   }
 
-  const report::UpgradeReport upgrade{generation_time_text(), std::move(plugins)};
-  // `output_named` picks which output choice goes with `command.output`; on success the result
-  // holds every path written.
-  auto written = report::write_reports(upgrade, command.format, command.output,
-                                       command.output_named ? report::OutputChoice::Named
-                                                            : report::OutputChoice::Default);
+  // `output_named` picks which output choice goes with `command.output`.
+  auto written = gathered.write(command.format, command.output,
+                                command.output_named ? report::OutputChoice::Named
+                                                     : report::OutputChoice::Default);
   if (!written)
     co_return fail(std::move(written.error()));
-  print_written(total, *written);
+  print_written(gathered.total, *written);
   // A failed open is only a warning; the reports are written and the command succeeds.
   if (command.open) {
     std::fflush(stdout);
@@ -146,27 +161,24 @@
 
 async::Task<Result<std::string>>
 open_interactive_report_for_plugins(const CandidateList& candidates) {
-  std::vector<report::PluginReport> plugins;
-  std::size_t count = 0;
+  GatheredReport gathered;
   // The bar advances once per pair, not per candidate, and is cleared afterwards so the picker's
   // drawing is not left with it.
   auto bar = progress::report_progress_bar(candidates.size());
   for (const auto& entry : candidates) {
-    // The status counts candidates over all pairs, e.g. pairs with 2 and 3 give 5.
-    count += entry.candidates.size();
     // The entry's candidates are copied: the list is const and stays with the picker.
-    plugins.push_back(co_await plugin_report(entry.label, entry.candidates, entry.name));
+    co_await gathered.add(entry.label, entry.candidates, entry.name);
     bar->inc();
   }
   bar->finish_and_clear();
 
-  const report::UpgradeReport upgrade{generation_time_text(), std::move(plugins)};
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // Clamped at 0 so a clock before the epoch never puts a minus sign in the file name.
   auto millis = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-  auto written = report::write_reports(upgrade, {ReportFormat::Html},
-                                       fmt::format("bramix-update-report-{}", millis));
+  auto written =
+      gathered.write({ReportFormat::Html}, fmt::format("bramix-update-report-{}", millis),
+                     report::OutputChoice::Named);
   if (!written)
     co_return fail(std::move(written.error()));
   // Shown on the picker's terminal, like every other outside text there.
@@ -174,9 +186,9 @@
       written->empty() ? "" : term::escape_controls(report::display_path(written->front()));
   if (report::open_best_effort(*written))
     co_return fmt::format("{} opened upgrade report ({} candidates): {}",
-                          paint("✓", term::Style::Green), count, first);
+                          paint("✓", term::Style::Green), gathered.total, first);
   co_return fmt::format("{} generated upgrade report ({} candidates): {} (auto-open failed)",
-                        paint("⚠", term::Style::Yellow), count, first);
+                        paint("⚠", term::Style::Yellow), gathered.total, first);
 }
 
 async::Task<Result<std::string>> run_picker_report(term::Writer& out,
